The title-bar tests check an item's command, mask, texts and, at most, whether an image is present. They would still pass if a hover image were stored as the normal one, or if a text background came from the wrong argument. A user would then see the wrong picture on a button.

The tests should confirm which image each item holds in each of its image places. This is wanted for the refresh item, the item kinds in the table test, and the five caption buttons. Existing checks stay, and the launcher itself does not change.

The declaration functions take several image names in a row, all of the same type, and each has to end up in a particular member of TitleBarItem. A mix-up between two of these arguments compiles without complaint. The tests are therefore the natural place to catch it, and at present they look at the images too loosely to do so.

In the loop of the table test, textBackground and textHoverBackground are converted to bool and compared with true or false. That shows that something was loaded, but not what was loaded. The refresh item gets the same presence check on its two text backgrounds. For a caption button, the lines after the successful call compare the command, the mask and the index, and say nothing about its three images.

A decoded SkinImage offers only Width and Height, so I cannot compare an image by name. Width is enough, though, because RED.PNG is 4 wide and BLUE.PNG is 5 wide. I want one helper that turns an item into a vector of five widths, in the order normal, hover, pressed, textBackground, textHoverBackground, with 0 for an absent image. A single comparison then covers every image place, and a failure prints the whole sequence, which is how this file already compares indexes and commands.

I considered more bool columns in the table, but they would repeat the present weakness: a swapped pair of loaded images is still true and true. Separate width expectations for each member would work, but they would need a null check before each dereference and would spread one fact over five lines. The helper handles the absent case once, so a missing image gives a readable mismatch instead of a crash.

The arguments of the table test need attention too, because comparing widths is useless when the names are the same. The URL item currently passes RED.PNG, GREEN.PNG, RED.PNG as normal, hover and pressed. If normal and pressed were exchanged, the widths would read the same in both directions. With BLUE.PNG as the pressed image, the correct result starts with 4, the width of GREEN.PNG, then 5, while an exchange would start with 5 and end that group with 4. The IM item has the same pattern and gets the same treatment.

The drop-down item passes RED.PNG three times, so none of its places can be told apart. It becomes RED.PNG, GREEN.PNG, BLUE.PNG, and its two text backgrounds are expected to be 0 because the call has no argument for them. The boss item passes RED.PNG, red.png, RED.PNG. The lower-case spelling is worth keeping, since the header promises that resource names match in any case. I keep red.png as the hover image and use GREEN.PNG and BLUE.PNG around it. Its row then expects 4 in the hover place, so a lookup that missed the lower-case name would give 0 there and fail.

I have no fixed number for the width of GREEN.PNG, and I do not want to write one from a guess. LoadSkinImage is declared in the header that the file already includes, so the test can load the image through the same configuration and read its width. GREEN.PNG probably has a width of its own. If it shared one with RED.PNG or BLUE.PNG, the expectations would still hold, but a swap involving that pair would go unnoticed.

Absent images are the other edge case. The user item passes empty names for its three button images and BLUE.PNG for the text background, so its row is 0, 0, 0, 5, 0. The refresh item has the same shape and gets the same five numbers. This pins down that an image name left empty does not pick up the picture of a neighbouring argument. The left URL item with command 77 has no image names at all, so its row is five zeros.

The right-hand items in the table test are declared with indexes 3, 7 and 1, and the rows refer to positions after sorting. Boss expects the GREEN.PNG width first, while URL expects 4 first, so their rows differ as long as those two widths do. The new comparison therefore also checks that the images travel with their item when the list is reordered. That matters because the images are held by unique_ptr and have to be moved along with the rest of the record.

For the caption buttons, the comparison belongs inside the existing loop, after the index check, so that close, max, restore, min and tray all go through it. The successful call passes RED.PNG, GREEN.PNG and BLUE.PNG, so the expected sequence is 4, the GREEN.PNG width, 5, 0, 0. I add the command to the failure message, because five functions share that line. The present bool, command and mask checks all remain, and no production code has to change for any of this.

@@ -17,6 +17,17 @@
 std::vector<_long> Commands(const Array<TitleBarItem>& items) {
   std::vector<_long> out;
   for (const TitleBarItem& item : items) out.push_back(item.command);
+  return out;
+}
+// The widths of an item's images in the order normal, hover, pressed, text background, text hover
+// background; 0 stands for an absent image. RED.PNG is 4 wide and BLUE.PNG is 5 wide, so an image
+// in the wrong place shows up as a different number.
+std::vector<_dword> ImageWidths(const TitleBarItem& item) {
+  std::vector<_dword> out;
+  for (const ImagePtr* image : {&item.normal, &item.hover, &item.pressed, &item.textBackground,
+                                &item.textHoverBackground}) {
+    out.push_back(*image ? (*image)->Width() : 0);
+  }
   return out;
 }
 }  // namespace
@@ -48,19 +59,27 @@
   EXPECT_EQ(refresh.textOffset, 2);
   EXPECT_TRUE(refresh.textBackground);
   EXPECT_FALSE(refresh.textHoverBackground);
+  // The names of its three button images are empty, and BLUE.PNG was given for the text background
+  // alone, so it must not turn up anywhere else.
+  EXPECT_EQ(ImageWidths(refresh), (std::vector<_dword>{0, 0, 0, 5, 0}));
 }
 
 TEST_F(LauncherTest, TitleBarItemKinds) {
-  AddCustomURLMenu(config, true, 3, 0, u"http://web", u"RED.PNG", u"GREEN.PNG", u"RED.PNG", u"官网", 2, u"BLUE.PNG");
+  // The width of GREEN.PNG is read from the loaded image instead of being written down here.
+  const _dword green = LoadSkinImage(config, u"GREEN.PNG")->Width();
+  // Where an item has normal, hover and pressed images, the three differ, so that two exchanged
+  // arguments can't give the expected widths.
+  AddCustomURLMenu(config, true, 3, 0, u"http://web", u"RED.PNG", u"GREEN.PNG", u"BLUE.PNG", u"官网", 2, u"BLUE.PNG");
   // The strings for the user, drop-down and IM items don't end up in the item's url. They are kept
   // once in config.itemFields, which is checked after the loop, so a second item of the same kind
   // would share those fields.
   AddCustomUserMenu(config, false, 2, u"", u"", u"", u"", u"user_name", u"logout_url", 2, u"BLUE.PNG");
-  AddCustomDropDownMenu(config, false, 3, u"RED.PNG", u"RED.PNG", u"RED.PNG", u"server_name", u"server_name",
+  AddCustomDropDownMenu(config, false, 3, u"RED.PNG", u"GREEN.PNG", u"BLUE.PNG", u"server_name", u"server_name",
                         u"server_url");
-  AddCustomIMMenu(config, true, 7, u"RED.PNG", u"GREEN.PNG", u"RED.PNG", u"VIP专线", u"gsurl", u"", 2, u"BLUE.PNG",
+  AddCustomIMMenu(config, true, 7, u"RED.PNG", u"GREEN.PNG", u"BLUE.PNG", u"VIP专线", u"gsurl", u"", 2, u"BLUE.PNG",
                   u"GREEN.PNG");
-  AddCustomBossMenu(config, true, 1, u"RED.PNG", u"red.png", u"RED.PNG", u"老板键", 2, u"BLUE.PNG");
+  // The lower-case name must find RED.PNG, since resource names match in any case.
+  AddCustomBossMenu(config, true, 1, u"GREEN.PNG", u"red.png", u"BLUE.PNG", u"老板键", 2, u"BLUE.PNG");
   // The fourth argument is the item's command: 77 comes back here, while the earlier URL item
   // passes 0 and keeps 0.
   AddCustomURLMenu(config, false, 9, 77, u"http://page", u"", u"", u"", u"", 0, u"");
@@ -75,13 +94,16 @@
     const char* url;
     const char* text;
     bool textBackground, hoverBackground;
+    // In the order of ImageWidths. The lists are sorted by now, so this also shows that the images
+    // moved together with their item.
+    std::vector<_dword> images;
   } expects[] = {
-      {&mainWindow.rightItems, 0, 1017, 255, "", "老板键", true, false},
-      {&mainWindow.rightItems, 1, 0, 255, "http://web", "官网", true, false},
-      {&mainWindow.rightItems, 2, 1012, 0, "", "VIP专线", true, true},
-      {&mainWindow.leftItems, 0, 1015, 0, "", "", true, false},
-      {&mainWindow.leftItems, 1, 1014, 0, "", "", false, false},
-      {&mainWindow.leftItems, 2, 77, 255, "http://page", "", false, false},
+      {&mainWindow.rightItems, 0, 1017, 255, "", "老板键", true, false, {green, 4, 5, 5, 0}},
+      {&mainWindow.rightItems, 1, 0, 255, "http://web", "官网", true, false, {4, green, 5, 5, 0}},
+      {&mainWindow.rightItems, 2, 1012, 0, "", "VIP专线", true, true, {4, green, 5, 5, green}},
+      {&mainWindow.leftItems, 0, 1015, 0, "", "", true, false, {0, 0, 0, 5, 0}},
+      {&mainWindow.leftItems, 1, 1014, 0, "", "", false, false, {4, green, 5, 0, 0}},
+      {&mainWindow.leftItems, 2, 77, 255, "http://page", "", false, false, {0, 0, 0, 0, 0}},
   };
   for (const Expect& e : expects) {
     // This has to be an ASSERT, because the next line indexes the list and must not run past its
@@ -95,6 +117,7 @@
     EXPECT_EQ(ToUtf8(item.text), e.text) << e.command;
     EXPECT_EQ(bool(item.textBackground), e.textBackground) << e.command;
     EXPECT_EQ(bool(item.textHoverBackground), e.hoverBackground) << e.command;
+    EXPECT_EQ(ImageWidths(item), e.images) << e.command;
   }
   EXPECT_EQ(ToUtf8(config.itemFields.userName), "user_name");
   EXPECT_EQ(ToUtf8(config.itemFields.logoutUrl), "logout_url");
@@ -130,6 +153,10 @@
     // index 2 in the built-in order below.
     EXPECT_EQ(mainWindow.captionButtons[0].visibilityMask, c.mask);
     EXPECT_EQ(mainWindow.captionButtons[0].index, 2);
+    // The successful call passed RED.PNG, GREEN.PNG and BLUE.PNG as normal, hover and pressed.
+    // Caption buttons take no text backgrounds, so the last two places stay absent.
+    const _dword green = LoadSkinImage(config, u"GREEN.PNG")->Width();
+    EXPECT_EQ(ImageWidths(mainWindow.captionButtons[0]), (std::vector<_dword>{4, green, 5, 0, 0})) << c.command;
   }
   mainWindow.captionButtons.Clear();
   // The built-in order: tray 4, min 3, max 2, restore 2, close 1.
